When the scene demo tests go wrong before any pixel is compared, their output misleads. A demo file that fails to load, or a demo node that is missing, ends in the skip text "no display". Images that never become ready are not reported, so the run goes on to colour checks. A world point that misses the screen is reported as a bare pair of pixel numbers. Make each of these cases state its own cause, and keep the "no display" skip for runs where nothing has failed. The picture checks must stay as strict as they are.

The three tests share the same opening: if LoadAndRender answers false, they assert m_Started and then skip with "no display". LoadAndRender, however, also answers false when the demo file does not load, when RockMask or Sky is missing, and when the window or the camera is missing. In those cases an EXPECT has already failed, so googletest still counts the test as failed. The last thing it prints is nevertheless a skip reason that has nothing to do with the failure.

Take a run where Scene.qor cannot be parsed. LastLoadFailed becomes true, the first wait loop ends, and EXPECT_TRUE(demo->IsLoaded()) fails without any text of its own. The code then still looks up /Demo/RockMask and /Demo/Sky, which are most likely absent, so two more null-pointer failures follow. Finally the test passes ASSERT_TRUE(m_Started) and prints "no display". With the new lines the load check says "Scene.qor failed to load" together with the number of running loads, the function returns before the lookups, and the test stops at an assertion that points back to that failure.

The load check has two different causes behind it, and they call for different repairs. Either the file's last load failed, or the wait ran out while something in the subtree was still loading. CGroupFile already answers both questions through LastLoadFailed and GetRunningLoadCount, so the message can state the cause without new state in the fixture. A non-zero count after the full wait suggests a slow or stuck nested load rather than a bad scene file.

The second wait loop has a quieter gap. It runs up to 2000 frames until rockMask and sky are both ready, but nothing checks afterwards whether they are. If the mask never arrives, the code renders anyway, and the first sign is probably a rock or grass colour that is out of range. I check both nodes right after the loop and return false if either is not ready, because pixels read without those images would only produce secondary failures. In a healthy run the loop ends precisely because both are ready, so the new expectations hold there.

Both loops use the same limit of 2000, and the new messages quote it. I give it one name, kMaxWaitFrames, so that the number in a message cannot drift away from the number in the loop. The limit itself and the sleep of 1000 microseconds stay as they are.

For the tests' opening I consider an enum result or a stored skip reason. Both would need every return in LoadAndRender to be classified by hand. Googletest already knows whether something has failed, and HasFailure() is available inside a test body. An ASSERT_FALSE(HasFailure()) before the skip therefore separates the two outcomes: a false answer after a reported failure is an error, while a false answer without one means there is no display. I keep ASSERT_TRUE(m_Started) in front of it, so no existing check goes away.

That rule only works if the remaining silent returns really mean a missing display. The window condition mixes three things today: a null m_Window, a null m_Eye and a null window handle. The first two are preceded by expectations. The third is what CWindow answers when no window could be made, but it is also what it answers before the first update. I split the condition and, for a null handle, expect WasCreationAttempted(). A window that was never updated is then reported as a failure, while a failed attempt still leads to the skip.

After m_Window->Render(0) the code goes on to dereference GetColorTarget() when it reads the texels back. Render returns nothing, and the view can fail to make its targets, in which case the frame is skipped. A null target would crash the test process instead of failing one test. I expect the target to be there right after the render and return false otherwise. Every passing run already depends on that pointer, so this asks for nothing new.

Find hides the difference between a path that leads nowhere and a node of an unexpected class, because dynamic_cast gives null for both. It now keeps the handle it found and adds a failure with the path and one of the two causes. The uses of Find that I know of expect a non-null result, so a failure inside it does not turn a tolerated null into an error. I leave the pointer expectations at the callers in place: they name the variable, and the tests need their early return. The paths are ASCII literals, so narrowing them unit by unit is enough, and it avoids relying on how a particular googletest version prints char16_t text.

PixelIndex prints only px and py when a point misses the screen. Suppose a point lands at px -5 and py 72. Today the first expectation prints "-5,72", and the second one fails as well with "under the corner quad: -5,72", because -5 and 72 are both below 140. That second message is wrong, since the point is not on the screen at all. With the new lines there is a single failure, which starts with "off the screen" and gives the world point, w, the pixel and the window size.

I put w in the text because a point behind the camera can still divide to a plausible pixel, and its sign is the clue a reader needs. I do not assert on that sign, since this depends on the projection's convention, which would have to be checked first. The corner quad check now runs after the early return, with the same limit of 140 for points on the screen. An off-screen point still fails the test and still gives SIZE_MAX.

These paths are best confirmed by hand. A wrong file name should end in the load message and the HasFailure() assertion, a misspelt node path in "is not in the tree", and a run without a display should still skip. I also correct the comment above LoadAndRender, because it claims that false always means there is no display.

@@ -30,8 +30,12 @@
 class SceneDemoTest : public CEngineDemoTest
 {
 protected:
+    /// The most frames a wait for the demo's file or its images takes.
+    static constexpr int kMaxWaitFrames = 2000;
+
     /// Loads the demo, waits for its images and the top view's picture, and reads the window back;
-    /// false without a display.
+    /// false without a display, and false after a failure, which is reported by then: HasFailure()
+    /// tells the two apart.
     bool LoadAndRender()
     {
         EXPECT_TRUE(m_Started);
@@ -46,34 +50,53 @@
         if (demo == nullptr)
             return false;
         demo->FileProperty().SetFromString(u"../../Data/Demo/Scene.qor");
-        for (int frame = 0; frame < 2000 && !demo->IsLoaded() && !demo->LastLoadFailed(); ++frame)
+        for (int frame = 0; frame < kMaxWaitFrames && !demo->IsLoaded() && !demo->LastLoadFailed(); ++frame)
         {
             EngineFrame();
             SleepMicroseconds(1000);
         }
-        EXPECT_TRUE(demo->IsLoaded());
+        EXPECT_TRUE(demo->IsLoaded())
+            << (demo->LastLoadFailed() ? "Scene.qor failed to load" : "Scene.qor did not finish loading")
+            << " (waited at most " << kMaxWaitFrames << " frames), loads still running: "
+            << demo->GetRunningLoadCount();
+        if (!demo->IsLoaded())
+            return false;
         // The images load on worker threads: frames until the mask is in the ground's mask array and
         // the sky cube is in the environment light's.
         CNode* rockMask = Find<CNode>(u"/Demo/RockMask");
         CNode* sky = Find<CNode>(u"/Demo/Sky");
         EXPECT_NE(rockMask, nullptr);
         EXPECT_NE(sky, nullptr);
-        if (!demo->IsLoaded() || rockMask == nullptr || sky == nullptr)
-            return false;
-        for (int frame = 0; frame < 2000 && !(rockMask->GetReady() && sky->GetReady()); ++frame)
+        if (rockMask == nullptr || sky == nullptr)
+            return false;
+        for (int frame = 0; frame < kMaxWaitFrames && !(rockMask->GetReady() && sky->GetReady()); ++frame)
         {
             EngineFrame();
             SleepMicroseconds(1000);
         }
+        // Without its images the picture is wrong in ways that no colour check could explain.
+        EXPECT_TRUE(rockMask->GetReady()) << "the rock mask is not ready after " << kMaxWaitFrames << " frames";
+        EXPECT_TRUE(sky->GetReady()) << "the sky cube is not ready after " << kMaxWaitFrames << " frames";
+        if (!rockMask->GetReady() || !sky->GetReady())
+            return false;
         for (int frame = 0; frame < 3; ++frame)
             EngineFrame();
         m_Window = Find<CWindow>(u"/Demo/Window");
         m_Eye = Find<CTxCamera>(u"/Demo/Eye");
         EXPECT_NE(m_Window, nullptr);
         EXPECT_NE(m_Eye, nullptr);
-        if (m_Window == nullptr || m_Eye == nullptr || m_Window->GetWindowHandle() == nullptr)
-            return false;
+        if (m_Window == nullptr || m_Eye == nullptr)
+            return false;
+        if (m_Window->GetWindowHandle() == nullptr)
+        {
+            // No display only when the window was tried for.
+            EXPECT_TRUE(m_Window->WasCreationAttempted()) << "the demo's window was never updated";
+            return false;
+        }
         m_Window->Render(0);
+        EXPECT_NE(m_Window->GetColorTarget(), nullptr) << "the window's render made no colour target";
+        if (m_Window->GetColorTarget() == nullptr)
+            return false;
         m_Width = static_cast<int>(m_Window->GetRenderWidth());
         m_Height = static_cast<int>(m_Window->GetRenderHeight());
         m_Texels.assign(static_cast<size_t>(m_Width * m_Height * 4), 0.0f);
@@ -81,10 +104,21 @@
         return true;
     }
 
+    /// The node of class T at the path; null when there is none, after a failure that says why.
     template <class T>
     T* Find(const char16_t* path)
     {
-        return dynamic_cast<T*>(FindNodeFrom(CName(path), false, GetRootNode()).Get());
+        const CHandle& found = FindNodeFrom(CName(path), false, GetRootNode());
+        T* node = dynamic_cast<T*>(found.Get());
+        if (node == nullptr)
+        {
+            // The demo's paths are plain ASCII.
+            std::string text;
+            for (const char16_t* unit = path; *unit != 0; ++unit)
+                text += static_cast<char>(*unit);
+            ADD_FAILURE() << text << (found.Get() == nullptr ? " is not in the tree" : " is a node of another class");
+        }
+        return node;
     }
 
     F32X3 Pixel(int x, int y) const
@@ -103,10 +137,14 @@
         const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
         const int px = static_cast<int>((x / w * 0.5f + 0.5f) * static_cast<float>(m_Width));
         const int py = static_cast<int>((y / w * 0.5f + 0.5f) * static_cast<float>(m_Height));
-        EXPECT_TRUE(px >= 0 && px < m_Width && py >= 0 && py < m_Height) << px << "," << py;
-        EXPECT_FALSE(px < 140 && py < 140) << "under the corner quad: " << px << "," << py;
-        if (px < 0 || px >= m_Width || py < 0 || py >= m_Height)
+        const bool onScreen = px >= 0 && px < m_Width && py >= 0 && py < m_Height;
+        testing::Message where;
+        where << "world point (" << p.x << ", " << p.y << ", " << p.z << ") with w " << w << " lands at " << px << ","
+              << py << " of " << m_Width << "x" << m_Height;
+        EXPECT_TRUE(onScreen) << "off the screen: " << where;
+        if (!onScreen)
             return SIZE_MAX;
+        EXPECT_FALSE(px < 140 && py < 140) << "under the corner quad: " << where;
         return static_cast<size_t>(py * m_Width + px);
     }
 
@@ -142,6 +180,7 @@
     if (!LoadAndRender())
     {
         ASSERT_TRUE(m_Started);
+        ASSERT_FALSE(HasFailure()) << "the demo did not load or render: see the failures above";
         GTEST_SKIP() << "no display";
     }
 
@@ -174,6 +213,7 @@
     if (!LoadAndRender())
     {
         ASSERT_TRUE(m_Started);
+        ASSERT_FALSE(HasFailure()) << "the demo did not load or render: see the failures above";
         GTEST_SKIP() << "no display";
     }
 
@@ -230,6 +270,7 @@
     if (!LoadAndRender())
     {
         ASSERT_TRUE(m_Started);
+        ASSERT_FALSE(HasFailure()) << "the demo did not load or render: see the failures above";
         GTEST_SKIP() << "no display";
     }
 
